In the organisation login page tests, the place of the Caps Lock bubble is checked only at scale 1.25. A mistake that shows only at another scale, including the ordinary 1.0, would pass unnoticed. The bubble should be checked at 1.0, 1.25 and 1.5, with each scale reported as its own test, even though this changes the name the check runs under.

The tests that swap in a fresh page also repeat the same set-up by hand. The fixture should offer that set-up once, with the scale as an option, and keep what those tests check today.

The Caps Lock test fixes `scale` at 1.25, builds a host and a page by hand, moves the host to (100, 50) and works from there. Its comment gives the expected rectangle for that one scale: x is 852, the width is 137 and the height is 40. The page takes its scale as a constructor argument, and the bubble is placed from the dialog's position with that scale, so the scale is a real input to the result. Testing a single value of it leaves the most ordinary value, 1.0, unchecked for the bubble.

Part of the cause is that the fixture has no way to produce a page at a chosen scale. Three other tests replace the page inside a loop, and each spells out the same steps: a new `QWidget`, a new `KsOrganizationLoginPage` with a literal 1.0, `connectPage`, and `clearCalls`. The Caps Lock test has its own variant with a different scale and without `clearCalls`. Anyone who wants another scale has to copy the block again and remember that replacing `m_host` deletes the old page.

I therefore give the fixture one helper, `renewPage`, whose scale defaults to 1.0. It performs the four steps in the order the loops use now, so the three loop tests call it without an argument and get the same page as before. Showing the host stays with the caller, because the Caps Lock test moves the host before showing it and the order of those two calls is worth keeping. I leave `SetUp` alone, since it also builds the first page and a rewrite there would gain nothing for the scales.

For the scales themselves I prefer a value-parameterised test to a loop in the body. The other tests in these places do loop with `SCOPED_TRACE`, but they walk through tables of inputs inside one behaviour. Here the whole body is the same for every scale, and a failed `ASSERT_NE` on the toast would stop a loop before it reached the remaining scales. With `TEST_P`, each scale gets its own fixture run and its own result. The small class `OrgLoginPageScaleTest` derives from the existing fixture, so all its helpers stay usable.

Working the numbers through shows why these three values are useful. Today only scale 1.25 runs, with x = int(100 + 752.5) = 852 and a width of int(137.5) = 137. Dividing by 1.25 gives the unscaled figures: 602 for the offset, 110 for the width, 32 for the height and 46 for the drop below the row. At 1.0 the new run should therefore expect x = 702, width 110 and height 32, and at 1.5 it should expect x = 1003, width 165 and height 48. Only 1.25 produces fractions, so it remains the case that pins down the truncation, while the other two pin down the plain proportions.

This relies on the geometry check later in the test being written in terms of `scale` and not as literal numbers. The named constant suggests that it is, but I have to confirm it before I swap the constant for `GetParam()`. The comment with the worked figures must also change, because it currently reads as if 1.25 were the only scale.

Two side effects need a thought. The Caps Lock test now also calls `clearCalls`, which is harmless because the helper runs before `initInner` and the test is about the bubble, not about recorded requests. The host is now moved after the page is built instead of before, but still before it is shown. The bubble is placed when the password field asks for it, so the host's position at construction time should not matter.

The visible change for someone running the suite is the name: the check moves from `OrgLoginPageTest` to `OrgLoginPageScaleTest` under the prefix `Scales`, once per value. A filter that spells out the old full name would no longer match it. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though that should be checked. No product code is involved, and the other three tests keep their cases and expectations.

@@ -60,6 +60,17 @@
     {
         m_host.reset();
         qunsetenv("TAVO_LOGINHUB_ORG_REDIRECT_MS");
+    }
+
+    // Replaces the host and the page by new ones, the page built at the given scale and connected,
+    // with no call recorded yet. The previous page is deleted with its host. The new host is not
+    // shown, so a test can still move it first.
+    void renewPage(double scale = 1.0)
+    {
+        m_host = std::make_unique<QWidget>();
+        m_page = new KsOrganizationLoginPage(scale, m_host.get());
+        m_dialog.connectPage(m_page, Page::Organization);
+        m_dialog.clearCalls();
     }
 
     void initInner(const QString &language = "en_US", const QString &appname = "Tavo")
@@ -180,11 +191,8 @@
         for (const auto &each : cases) {
             SCOPED_TRACE(testing::Message() << int(trigger) << " " << each.account << "/" << each.password);
             // A fresh host and page for every case, so no text, list or disabled button carries
-            // over. Replacing m_host deletes the previous page.
-            m_host = std::make_unique<QWidget>();
-            m_page = new KsOrganizationLoginPage(1.0, m_host.get());
-            m_dialog.connectPage(m_page, Page::Organization);
-            m_dialog.clearCalls();
+            // over.
+            renewPage();
             m_host->show();
             // Makes the host the active window, so that focus and key events reach the fields.
             QApplication::setActiveWindow(m_host.get());
@@ -235,10 +243,7 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.message);
-        m_host = std::make_unique<QWidget>();
-        m_page = new KsOrganizationLoginPage(1.0, m_host.get());
-        m_dialog.connectPage(m_page, Page::Organization);
-        m_dialog.clearCalls();
+        renewPage();
         m_host->show();
         initInner(each.language);
         fillForm(0, "user", "secret");
@@ -305,10 +310,7 @@
 {
     for (const char *appname : { "Ivantra", "Tavo" }) {
         SCOPED_TRACE(appname);
-        m_host = std::make_unique<QWidget>();
-        m_page = new KsOrganizationLoginPage(1.0, m_host.get());
-        m_dialog.connectPage(m_page, Page::Organization);
-        m_dialog.clearCalls();
+        renewPage();
         m_host->show();
         initInner("en_US", appname);
         auto *direct = m_page->findChild<QPushButton *>("useDirectBtn");
@@ -374,17 +376,23 @@
 
 namespace {
 
+// For checks whose result depends on the page's scale: each runs once per scale.
+class OrgLoginPageScaleTest : public OrgLoginPageTest, public ::testing::WithParamInterface<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, OrgLoginPageScaleTest, ::testing::Values(1.0, 1.25, 1.5));
+
 // The Caps Lock bubble stands right of the password row, outside the page, placed from the
 // dialog's position; typing or leaving the field hides it.
-TEST_F(OrgLoginPageTest, CapsLockBubbleStandsBesideThePasswordRow)
-{
-    // At scale 1.25 with the host moved to (100, 50), the expected rectangle is x = int(100 +
-    // 752.5) = 852, width int(137.5) = 137, height 40, and y = int(50 + rowY + 57.5).
-    const double scale = 1.25;
-    m_host = std::make_unique<QWidget>();
+TEST_P(OrgLoginPageScaleTest, CapsLockBubbleStandsBesideThePasswordRow)
+{
+    // With the host moved to (100, 50), the expected rectangle at scale 1.25 is x = int(100 +
+    // 752.5) = 852, width int(137.5) = 137, height 40, and y = int(50 + rowY + 57.5). At 1.0 and
+    // 1.5 the scaled lengths are whole numbers, so only 1.25 shows that fractions are cut off.
+    const double scale = GetParam();
+    renewPage(scale);
     m_host->move(100, 50);
-    m_page = new KsOrganizationLoginPage(scale, m_host.get());
-    m_dialog.connectPage(m_page, Page::Organization);
     m_host->show();
     initInner();
     // The bubble is looked up under the host rather than the page, because it stands outside the
